The time that the `Dump` benchmark reports is meant to cover the Quillet binary's dump, with the fake peer's setup and shutdown left out. Today part of each iteration's peer cleanup is still timed: the peer, which holds its own copy of the reply, is released after the timing has resumed. The larger the document, the more unrelated work lands in the result. Please make the reported time leave out the peer's release as well as its setup. Benchmark names, error messages and the meaning of the counters should stay as they are.

The loop in `Dump` clearly intends to time the child process and nothing else. It pauses the timing, builds a `FakeXDPeer`, resumes for `runChild`, pauses again and calls `peer.finish()`. The last statement of the body then resumes the timing for the next iteration. However, `peer` is a local variable of that same loop body, so its destructor runs after this last `state.ResumeTiming()`. The cleanup is therefore timed, although the code looks as if it excluded everything about the peer.

That cleanup is not negligible by design. `FakeXDPeer` takes its scripts by value and keeps them in `m_scripts`, and the second script carries the whole reply as bytes to send. `finish()` is documented as stopping the accepting and waiting for the serving thread; nothing says that it releases the scripts. So the destructor probably frees a buffer as large as the reply. The error grows with the document, which is bad for a benchmark that compares several sizes.

Take a reply of 50 MB and a dump that exits with status 0. Under the present lines, the timed part of an iteration is the `runChild` call plus the destruction of a peer that owns roughly another 50 MB. Under the new lines, the timed part is the `runChild` call, and the peer is destroyed while the timing is still paused. With a 1 MB reply the same thing happens on a smaller scale, so the present surplus is not a constant that could be subtracted from every result.

The cure is to end the peer's lifetime before the timing resumes. An inner block in the loop would do that, but the three exchanges are already written out identically in `Dump` and in `dumpPeakKilobytes`, and I would be nesting one of the two copies still deeper. I prefer one function, `serveDump`, that owns the peer, runs a given command against it and returns the `ChildRun`. The peer is local to that function, so it is gone by the time the caller receives the result, and the order no longer depends on where a closing brace stands in the loop.

`serveDump` has to serve two callers with different needs. `Dump` wants the child's run timed, while `dumpPeakKilobytes` measures one further dump outside the benchmark loop, where resuming the timing would be wrong. I therefore pass the `benchmark::State` as an optional pointer: when it is given, the function resumes right before the child and pauses right after it; when it is null, the timing is left alone. The command comes in without its last two arguments, because the port is known only once the peer exists. For the peak measurement, the launcher still receives the result path, the binary, the port and `dump` in that order.

I also considered measuring the child's wall time in `runChild` and reporting it through the library's manual timing. That would exclude the peer too, but the library puts the timing mode into the benchmark's name, so saved results and name filters would no longer match. Keeping the pause and resume calls avoids that. Their own small overhead remains, as it does today.

The failure path needs a check as well. If the child exits with a non-zero status or cannot be started, `serveDump` still pauses the timing, finishes the peer and returns. `Dump` then reports the same "the dump failed" message and breaks out of the loop with the timing paused, as it does now. The processor time still comes from the `ChildRun` that the child produced, so the accumulated `cpuSeconds` keeps its meaning. What changes for a reader of the results is that the reported times probably drop a little, most of all for large replies, so a comparison with older numbers has to allow for that.

A precise time makes a poor assertion, so I would not pin one down in a test. What is worth checking is the order: the peer must be destroyed between the pause that follows `runChild` and the final resume in the loop. It is also worth confirming that a normal run still yields a non-zero peak, since `dumpPeakKilobytes` now gets its child through `serveDump`.

@@ -23,6 +23,7 @@
 #include <support/FakeXDPeer.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -125,19 +126,36 @@
     return reply;
 }
 
-// The peak memory of one dump of `reply`, in kilobytes, read by a small launcher: the peak that
-// this process sees for its own children includes its own memory (0 when it fails).
-long dumpPeakKilobytes(const std::string& reply, const std::string& interactions)
+// Runs `command`, completed with the port of a fresh peer and "dump", against the three
+// connections of one dump. The document is stored online, so that no archive is looked for.
+// With `state`, whose timing must be paused, the child's run alone is timed: the peer and its
+// copy of the reply are released after the timing is paused again, before this returns.
+ChildRun serveDump(const std::string& reply, const std::string& interactions,
+    std::vector<std::string> command, benchmark::State* state = nullptr)
 {
     FakeXDPeer peer({ FakeXDPeer::exchange(R"({"activeDocument":"https://bench.example/d",)"
                                            R"("documents":[]})"),
                         FakeXDPeer::exchange(reply), FakeXDPeer::exchange(interactions) },
         std::chrono::seconds(60));
+    command.push_back(peer.portText());
+    command.push_back("dump");
+    if (state)
+        state->ResumeTiming();
+    const auto run = runChild(std::move(command));
+    if (state)
+        state->PauseTiming();
+    peer.finish();
+    return run;
+}
+
+// The peak memory of one dump of `reply`, in kilobytes, read by a small launcher: the peak that
+// this process sees for its own children includes its own memory (0 when it fails).
+long dumpPeakKilobytes(const std::string& reply, const std::string& interactions)
+{
     const auto resultPath
         = (std::filesystem::temp_directory_path() / "quillet-bench-peak.txt").string();
     const auto run
-        = runChild({ QUILLET_PEAK_MEMORY, resultPath, QUILLET_BINARY, peer.portText(), "dump" });
-    peer.finish();
+        = serveDump(reply, interactions, { QUILLET_PEAK_MEMORY, resultPath, QUILLET_BINARY });
     long kilobytes = 0;
     if (std::FILE* result = std::fopen(resultPath.c_str(), "r")) {
         if (run.status != 0 || std::fscanf(result, "%ld", &kilobytes) != 1)
@@ -155,15 +173,7 @@
     double cpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A document stored online, so that no archive is looked for.
-        FakeXDPeer peer({ FakeXDPeer::exchange(R"({"activeDocument":"https://bench.example/d",)"
-                                               R"("documents":[]})"),
-                            FakeXDPeer::exchange(reply), FakeXDPeer::exchange(interactions) },
-            std::chrono::seconds(60));
-        state.ResumeTiming();
-        const auto run = runChild({ QUILLET_BINARY, peer.portText(), "dump" });
-        state.PauseTiming();
-        peer.finish();
+        const auto run = serveDump(reply, interactions, { QUILLET_BINARY }, &state);
         if (run.status != 0) {
             state.SkipWithError("the dump failed");
             break;
